The save tests here load only damaged saves from the menu, plus a new game that erases sound ones. If the test record itself were unusable, the wrong-scene refusals would still pass for the wrong reason. Please cover a player who is refused a damaged save and then picks a sound one on the next slot: it should start with its own scene and score.

The opening comment names two situations: a damaged save chosen in the load window, and a new game over a slot that holds saves. Both have negative outcomes. The damaged save is refused, and the old game's saves are erased. Nothing in that description has a save load successfully, so the tests have no positive control for the records they are built on.

The gap matters because of how the damaged cases are made. The "APath" case, for example, takes its bytes from withScene with a path as the scene id, and the test expects a refusal. That refusal is meaningful only if the same record with a proper scene id is accepted. If the shared record had some other fault, such as a field that falls out of range after a format change, "APath" would still be refused and would still pass, although the scene id was never the reason. The new-game test writes soundSave("arc_home") to save0 and asave0, and it would not notice an unusable record either, because those files are erased and not loaded.

I add one separate test and do not extend the parameterised one. A sound record is not a kind of damage, and repeating a full load for each damaged variant would cost time without telling us more. The new test writes withScene("null") to save0 and withScene("test_box") to save1. I use withScene for the sound file as well, although soundSave would be shorter, because then the two files differ only in the scene id they are given, and the helper that swaps the id is checked too. Putting both files in one run also covers the player's natural next step, which is to go back from the message and choose another slot.

With these inputs, a click on SLOT[0] has to give MMS_MESSAGE, and MESSAGE_BACK has to return to MMS_LOAD. A click on SLOT[1] then has to give ZS_GAME, and the run continues until the scene handler holds "test_box". At that point the score has to equal OLD_SCORE, the marker that soundSave probably puts into every record it makes. Today no test here reaches that state. The score check also supports any test that expects OLD_SCORE to be absent, since it shows that the marker does come back when a save is really loaded.

I wait with arriveIn, which OpeningRun declares for exactly this purpose, because the record is applied and the level loaded over several frames. The test also checks that save0 still holds its damaged bytes after the other game has started. I make no claim about the contents of save1 after the load, because whether the game writes to the slot on arrival is a separate question. The opening comment has to mention the sound save as well, otherwise its list of situations would be incomplete.

@@ -1,8 +1,9 @@
 // Saves met through the real program loop with only a player's input: a
-// damaged save chosen in the main menu's load window, and a new game over a
-// slot that holds saves. A damaged save is refused in the menu with its
-// message and the file is kept; the new game erases the slot's saves, so
-// the game-over screen has nothing of the old game to load.
+// damaged save chosen in the main menu's load window, a sound save on the
+// slot beside it, and a new game over a slot that holds saves. A damaged
+// save is refused in the menu with its message and the file is kept; the
+// sound one starts with its scene and score; the new game erases the slot's
+// saves, so the game-over screen has nothing of the old game to load.
 #include "core/game.h"
 #include "core/progressmanager.h"
 #include "core/savesystem.h"
@@ -133,6 +134,32 @@
                       DamagedSave{"APath", [] { return withScene("../../scripts/maps/test_box"); }}),
     [](const ::testing::TestParamInfo<DamagedSave>& info) { return std::string(info.param.name); });
 
+TEST_F(SavesE2E, ASoundSaveBesideADamagedOneLoadsWithItsSceneAndScore)
+{
+    // The two files differ in their scene id alone: the refusal of the first
+    // is then about the scene, not about the record the tests start from.
+    const std::string damaged = withScene("null");
+    writeFile("save0", damaged);
+    writeFile("save1", withScene("test_box"));
+    ASSERT_NO_FATAL_FAILURE(run.splashToTitle());
+    ASSERT_NO_FATAL_FAILURE(run.chooseLanguage(LN_ENGLISH));
+    run.click(START);
+    run.click(LOAD_GAME);
+    ASSERT_EQ(menu()->getState(), MMS_LOAD);
+    run.click(SLOT[0]);
+    ASSERT_EQ(menu()->getState(), MMS_MESSAGE);
+    run.click(MESSAGE_BACK);
+    ASSERT_EQ(menu()->getState(), MMS_LOAD);
+
+    run.click(SLOT[1]);
+    ASSERT_EQ(app->getState(), ZS_GAME);
+    ASSERT_NO_FATAL_FAILURE(run.arriveIn("test_box"));
+    EXPECT_STREQ(game()->getSceneHandler()->getSceneId(), "test_box");
+    EXPECT_EQ(game()->getProgressManager()->getScore(), OLD_SCORE);
+    EXPECT_TRUE(app->getRun());
+    EXPECT_EQ(readFile("save0"), damaged) << "the damaged file is as it was";
+}
+
 TEST_F(SavesE2E, ANewGameOverAUsedSlotErasesItsSavesAndTheGameOverHasNothingOldToLoad)
 {
     writeFile("save0", soundSave("arc_home"));
